When the figure tool is switched from one kind to another, parts of the previous kind stay behind. After Hexagon, choosing Circle still reports 6 corners, although kinds other than the regular polygons should report 3. Likewise, activating the tool for a kind that has no cursor picture leaves the previous cursor on both the tool and the board, so the pointer can advertise a figure that is no longer chosen. The corner count and the cursor should depend on the current kind alone, with the plain arrow shown when the kind has no picture.

Two pieces of state in IFigureMode are meant to describe the chosen kind: m_vertexCount and the cursor. Both are written for some kinds and silently skipped for the others. Whenever the write is skipped, the value from an earlier kind survives, so the answer depends on the order in which kinds were chosen and not on the kind that is set now.

The corner count goes wrong in setFigureKind(). Its switch assigns 3, 5, 6 or 8 for RegularTriangle, Pentagon, Hexagon and Octagon, and its default branch just breaks. The comment above the function even describes the effect: after Hexagon, a kind outside the four keeps the count at 6. The header promises something else for vertexCount(), namely the corners of the regular polygon kinds and 3 for every other kind. The header is what a caller reads, so I treat the switch as wrong and the comment as a description of the bug.

A concrete sequence shows it. With setFigureKind(IFigureKind::Hexagon) followed by setFigureKind(IFigureKind::Circle), the present code sets m_vertexCount to 6 on the first call and leaves it untouched on the second, so vertexCount() answers 6 for a circle. With Octagon first, the same circle answers 8. After the change the second call yields 3 in both sequences, because the count is computed from the kind passed in and assigned on every call.

The cursor has the same flaw in activate(). It loads the picture named by IFigureCatalog::cursorFile(m_kind) and returns at once when that picture is null. Neither setCursor() nor setBoardCursor() runs in that case. If the tool was last activated for a kind with a picture and is activated again for a kind without one, with no deactivate() in between, the mode still holds the old picture. Even when deactivate() has put the mode back to the arrow, the board is not told anything by this activation, so it shows whatever was set on it last.

Suppose the first kind has a 32 by 32 picture. Activation gives the mode and the board a cursor with its hot spot at (16, 16). If the kind then becomes one for which cursorFile() has no picture, probably NoFigure among others, the present activate() returns early and that 32 by 32 picture stays up. The new code gives both the mode and the board Qt::ArrowCursor instead. For a kind with a picture nothing differs: the same pixmap is loaded and the hot spot is still half its width and half its height.

The arrow is the right fallback for two reasons. It is what deactivate() already puts up when the tool goes away, so users know it as the neutral state of the board. It is also what IMode documents for setCursorFile(), where a missing or unreadable file gives the arrow and never an empty cursor. A QCursor built from a null pixmap would not be a deliberate choice, so the null check has to stay; what changes is that its outcome becomes a cursor instead of an early return.

The smallest repair for the count would be an assignment of 3 in the default branch. That would work, but it keeps the shape that caused the trouble, where each branch has to remember to write the member. I prefer a file-local function, vertexCountOf(), that maps a kind to its count and returns from every branch, the default included. setFigureKind() then has a single unconditional assignment, and a stale count is impossible whatever kind numbers are added later.

I give the cursor the same form with cursorOf(), which returns a QCursor for any kind. activate() then always hands its result to setCursor() and, when there is a board, passes cursor() on to setBoardCursor(). Both helpers need nothing from the object beyond the kind, so an unnamed namespace is enough and the class declaration stays as it is. Since the file now names QCursor as a return type, I include <QCursor> directly instead of relying on another header to bring it in.

I considered resetting the count and cursor in deactivate() instead. That would not cover the count, because setFigureKind() can be called repeatedly without any activation between the calls. It would also leave activate() dependent on somebody else having cleaned up the board's cursor first. Deriving both values at the point where they are set removes that dependency on call order.

One effect deserves attention. Somebody could call setCursor() or setCursorFile() on the tool by hand and then activate it for a kind without a picture, counting on the early return to keep that cursor. After the change the arrow replaces it. I think that is correct, since activate() is documented as putting up the kind's cursor, and a kind with a picture already overrides a hand-set cursor today. It still has to be checked that no code setting up the tools relies on the old behaviour.

The other edge cases stay simple. An unknown number passed to setFigureKind() is stored and enables the mode as before, and now it also gets 3 corners. Without a board, activate() still updates the mode's own cursor and skips the board. Choosing a kind does not itself touch the cursor: that remains the job of activate(), so a kind set on a tool that is already active shows its cursor at the next activation, as it does now. The comments above both functions describe the leftovers, so they have to change along with the behaviour.

A test should pin down the order dependence, not just single values. For the count, it should choose each regular polygon, check 3, 5, 6 or 8, then choose Circle and expect 3 every time. For the cursor, it should activate a kind that has a picture, switch to a kind whose cursorFile() is empty, activate again without deactivating, and expect Qt::ArrowCursor as the shape of cursor(). A further check that a kind with a picture keeps its centred hot spot would guard the part that must not move.

@@ -8,45 +8,63 @@
 #include "board/item/figure/ifigureelement.h"
 #include "board/item/figure/ifigurekind.h"
 
+#include <QCursor>
 #include <QPixmap>
+
+namespace {
+
+// What a kind that is no regular polygon answers with.
+constexpr int kDefaultVertexCount = 3;
+
+// The corners of the regular polygon kinds, the default for every other number. Each branch
+// returns, so no kind can be left without a count of its own.
+int vertexCountOf(int kind)
+{
+    switch (kind) {
+    case IFigureKind::RegularTriangle:
+        return 3;
+    case IFigureKind::Pentagon:
+        return 5;
+    case IFigureKind::Hexagon:
+        return 6;
+    case IFigureKind::Octagon:
+        return 8;
+    default:
+        return kDefaultVertexCount;
+    }
+}
+
+// The kind's picture with the hot spot at its centre, e.g. (16, 16) for a 32 by 32 picture; the
+// arrow for a kind whose picture is missing or unreadable.
+QCursor cursorOf(int kind)
+{
+    const QPixmap picture(IFigureCatalog::cursorFile(kind));
+    if (picture.isNull())
+        return QCursor(Qt::ArrowCursor);
+    return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+} // namespace
 
 IFigureMode::IFigureMode()
     : m_kind(IFigureKind::NoFigure)
 {
 }
 
-// Any kind enables the mode, but only the four listed kinds set m_vertexCount; after Hexagon, a
-// kind outside the four keeps the count at 6.
+// Any kind enables the mode and sets m_vertexCount afresh, so the count never depends on the kind
+// chosen before: Circle has 3 after Hexagon too.
 void IFigureMode::setFigureKind(int kind)
 {
     m_kind = kind;
     setEnabled(true);
-    switch (kind) {
-    case IFigureKind::RegularTriangle:
-        m_vertexCount = 3;
-        break;
-    case IFigureKind::Pentagon:
-        m_vertexCount = 5;
-        break;
-    case IFigureKind::Hexagon:
-        m_vertexCount = 6;
-        break;
-    case IFigureKind::Octagon:
-        m_vertexCount = 8;
-        break;
-    default:
-        break;
-    }
+    m_vertexCount = vertexCountOf(kind);
 }
 
-// The hot spot is the picture's centre, e.g. (16, 16) for a 32 by 32 picture; without a picture
-// for the kind, both the mode and the board keep their previous cursor.
+// Every activation sets the cursor of both the mode and the board. A kind without a picture gets
+// the arrow, so that the cursor of an earlier kind or tool does not stay up.
 void IFigureMode::activate()
 {
-    const QPixmap picture(IFigureCatalog::cursorFile(m_kind));
-    if (picture.isNull())
-        return;
-    setCursor(QCursor(picture, picture.width() / 2, picture.height() / 2));
+    setCursor(cursorOf(m_kind));
     if (m_board)
         m_board->setBoardCursor(cursor());
 }
